Reading a request frame does more work than the frame calls for. The body reader is asked separately for every text, however short. When it returns a long text in small pieces, the unfilled part of the string is zeroed again for each piece. A bad entry late in the index is noticed only after the texts before it have been read. Please make decoding cheap in all three cases, refusing a bad index entry before reading on for any text. The same frames must be accepted and refused, with the same arguments. The reader may be asked for more bytes at a time than the next item needs.

A request frame exists so that large texts can reach a command without being escaped or parsed. Its decoder should therefore cost little more than moving the bytes. read_request_frame currently falls short of that in three ways, all of which come from how it drives read_bytes and from the order in which it treats the entries of "texts".

The first problem is in read_bytes. Each pass resizes out to at + step, calls the reader once, and then resizes out down to at + got. BodyReader promises only "at most size" bytes, so a short read is legitimate. After a short read, the next pass grows the string again, and std::string::resize writes zeros over the whole range it adds. The range that was just zeroed and cut off is zeroed a second time, and then again on every later pass.

The numbers become bad quickly. Take a text of 64 MiB whose reader returns 64 KiB per call. That takes 1024 passes, and each one zeroes everything still missing: 64 MiB first, then 64 KiB less each time. The sum is about 32 GiB of zero writes for 64 MiB of payload. If the string is grown once and the filled part is tracked separately, the same text costs at most 64 MiB of zeroing, however small the pieces are.

The second problem is the number of reader calls. The four-byte length, the index, every non-empty text and the final one-byte probe each cost at least one call. A frame with 100 texts of 40 bytes needs at least 103 calls for about 4000 bytes of text. The reader probably sits on a stream, where each call has a fixed cost that is larger than copying 40 bytes. The program has a benchmark for writing locale files through handle_bulk_request, so frames made of many modest texts are probably a real workload.

The third problem is ordering. The loop checks one entry, finds its slot, reads its text and only then looks at the next entry. Suppose args is {"a": null, "b": 1} and texts is [["/a", 209715200], ["/b", 5]]. The present loop reads 200 MiB into "a", then finds that "/b" does not name a null, and returns nullopt. The index was already complete in memory, so the answer could have been known before any of that text was requested.

All three problems belong to the same job, which is pulling a frame out of a reader, so I solve them together. I replace read_bytes with a small class, BodySource, that owns the position in the body. A free function has nowhere to keep bytes that were read ahead. Passing a buffer and two offsets through every call would spread that state over read_request_frame. The class offers only take, which delivers an exact number of bytes, and at_end.

take serves whatever the buffer holds first. When the buffer is empty and fewer than 64 KiB are still missing, it refills the buffer with one reader call. When 64 KiB or more are missing, it passes the rest to read_direct, which reads into the destination string. Long texts therefore avoid a second copy except for the part that was already buffered, and short ones share reader calls. With a reader that fills its requests, the 100-text frame above needs two calls if the whole body fits in 64 KiB: one that brings everything and one that reports the end.

I considered only fixing the resize in read_bytes and leaving the rest alone. That would cure the repeated zeroing but keep one call per text. I also considered sending everything through the buffer, which is simpler, but it would copy each large text twice, and large texts are the reason the frame format exists. The header says that each text is read straight into its own string. That stays accurate for the bulk of a long text, while a short one now passes through the buffer on its way.

The protection against a wrong length has to survive. Today the step is at least 64 MiB and otherwise as large as what has already arrived, and it is capped by what is missing. read_direct uses the same rule, but it grows the string only when the string is full. An index length of 0xFFFFFFFF on a tiny body therefore still claims at most one 64 MiB step before the reader returns 0 and the frame is refused. The buffer adds a fixed 64 KiB for each request frame.

For the ordering, the loop over texts now only checks entries and claims slots, and a second loop reads the bytes. The subtle part is an index that names the same member twice. At present the second pointer fails because the first text has already replaced the null with a string. If I merely collected pointers, both entries would find a null and a bad frame would be accepted. I therefore put an empty string into each slot as it is claimed, so placeholder refuses the repeat exactly as before.

That empty string is also the destination. take can fill it in place through get_ref, which removes the move out of bytes and the reset that follows it. The collected json pointers stay valid because after the claim nothing inserts into or removes from the argument tree; only string values change. A text of length zero passes through take without a reader call and leaves an empty string, which matches the present result.

The end of the body needs care once bytes are read ahead. The present code asks the reader for one more byte and refuses the frame if it gets one. With a buffer, surplus bytes may already have been read, so at_end first requires the buffer to be used up and only then asks the reader. Once the reader has returned 0, it is not called again on any path: take returns false and the frame is refused, or at_end has its answer.

The set of accepted frames does not change. Each entry must still be a pair of a string and an unsigned number, each pointer must still name a null, each text must still pass utf8::is_valid, and nothing may follow the last text. When a frame has several faults, a different one may be found first, but every one of them gives nullopt. What a reader can notice is that requests are larger than the next item and that fewer bytes are consumed from a frame with a bad index entry.

Tests should pin the results under awkward readers. One should decode the same frame with a reader that returns a single byte per call and with one that fills every request, and expect equal arguments. Others should place a text across the 65536-byte buffer boundary and end a body exactly on it, with and without a surplus byte. A counting reader can show that many short texts share a call, and that a bad last entry is refused without a request for the long text before it. The duplicate pointer deserves its own case, since it now depends on the claim.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -12,10 +13,21 @@
 namespace tolvane_lib::shell {
 
 namespace {
+
+/// How much of a request body is read ahead; a piece at least this long skips the buffer.
+constexpr size_t kReadAhead = 64 * 1024;
+/// The least by which a long piece's string grows, unless less is missing.
+constexpr uint64_t kGrowStep = 64 << 20;
 
 BulkResponse refusal(int status, std::string_view message) {
   return BulkResponse{status, std::string(kJsonContentType), text_failure(message).body, "", 0};
 }
+
+/// One text of a request frame: the string value it fills and its length in bytes.
+struct TextSlot {
+  nlohmann::json* at;
+  uint64_t length;
+};
 
 /// The member or element of `args` that the JSON pointer names when it holds null, else nullptr.
 nlohmann::json* placeholder(nlohmann::json& args, std::string_view pointer) {
@@ -55,49 +67,99 @@
   return at->is_null() ? at : nullptr;
 }
 
-/// Reads exactly `length` bytes into `out`; false when the body ends first. Memory grows with what
-/// arrives, so a wrong length claims at most one step more than the body holds.
-bool read_bytes(const BodyReader& read, uint64_t length, std::string& out) {
-  constexpr uint64_t kStep = 64 << 20;
-  out.clear();
-  while (out.size() < length) {
-    const size_t at = out.size();
-    const auto step = static_cast<size_t>(std::min<uint64_t>(length - at, std::max<uint64_t>(at, kStep)));
-    out.resize(at + step);
-    const size_t got = read(out.data() + at, step);
-    out.resize(at + got);
-    if (got == 0) return false;
-  }
-  return true;
-}
+/// Hands out the bytes of a request body in order. Short pieces come from a buffer, so a frame of
+/// many small texts does not call the reader for each; long ones are read into their own string.
+class BodySource {
+ public:
+  explicit BodySource(const BodyReader& read) : read_(read) {}
+
+  /// Puts exactly `length` bytes into `out`; false when the body ends first, and `out` is then of
+  /// no use.
+  bool take(uint64_t length, std::string& out) {
+    out.clear();
+    while (out.size() < length) {
+      const uint64_t missing = length - out.size();
+      if (at_ == end_) {
+        if (missing >= kReadAhead) return read_direct(length, out);
+        if (!fill()) return false;
+      }
+      const auto piece = static_cast<size_t>(std::min<uint64_t>(missing, end_ - at_));
+      out.append(buffer_, at_, piece);
+      at_ += piece;
+    }
+    return true;
+  }
+
+  /// True when the body holds nothing beyond the bytes taken.
+  bool at_end() { return at_ == end_ && !fill(); }
+
+ private:
+  /// Refills the used-up buffer with one read; false at the end of the body.
+  bool fill() {
+    buffer_.resize(kReadAhead);
+    at_ = 0;
+    end_ = read_(buffer_.data(), buffer_.size());
+    return end_ > 0;
+  }
+
+  /// Reads on into `out` until it holds `length` bytes; false when the body ends first. Memory
+  /// grows with what arrives, so a wrong length claims at most one step more than the body holds.
+  /// The string grows only when it is full: resizing it after each short read would zero the
+  /// rest of the step again every time.
+  bool read_direct(uint64_t length, std::string& out) {
+    size_t filled = out.size();
+    while (filled < length) {
+      if (filled == out.size()) {
+        const uint64_t step = std::min<uint64_t>(length - filled, std::max<uint64_t>(filled, kGrowStep));
+        out.resize(filled + static_cast<size_t>(step));
+      }
+      const size_t got = read_(out.data() + filled, out.size() - filled);
+      if (got == 0) return false;
+      filled += got;
+    }
+    return true;
+  }
+
+  const BodyReader& read_;
+  std::string buffer_;
+  size_t at_ = 0;   // the next byte of buffer_ to hand out
+  size_t end_ = 0;  // the end of what the last read put there
+};
 
 }  // namespace
 
 std::optional<nlohmann::json> read_request_frame(const BodyReader& read) {
+  BodySource source(read);
   std::string bytes;
-  if (!read_bytes(read, 4, bytes)) return std::nullopt;
+  if (!source.take(4, bytes)) return std::nullopt;
   uint32_t index_length = 0;
   for (int i = 3; i >= 0; --i) index_length = (index_length << 8) | static_cast<unsigned char>(bytes[i]);
-  if (!read_bytes(read, index_length, bytes)) return std::nullopt;
+  if (!source.take(index_length, bytes)) return std::nullopt;
   nlohmann::json index = nlohmann::json::parse(bytes, nullptr, false);
   if (index.is_discarded() || !index.is_object()) return std::nullopt;
   auto args = index.find("args");
   auto texts = index.find("texts");
   if (args == index.end() || !args->is_object() || texts == index.end() || !texts->is_array()) return std::nullopt;
   nlohmann::json out = std::move(*args);
+  // The whole index is checked before any text is taken, so a bad entry at its end does not cost
+  // reading the texts of the entries before it.
+  std::vector<TextSlot> slots;
+  slots.reserve(texts->size());
   for (const nlohmann::json& text : *texts) {
     if (!text.is_array() || text.size() != 2 || !text[0].is_string() || !text[1].is_number_unsigned()) {
       return std::nullopt;
     }
     nlohmann::json* slot = placeholder(out, text[0].get_ref<const std::string&>());
-    if (slot == nullptr || !read_bytes(read, text[1].get<uint64_t>(), bytes) || !utf8::is_valid(bytes)) {
-      return std::nullopt;
-    }
-    *slot = std::move(bytes);
-    bytes = std::string();
-  }
-  char past_end = 0;
-  if (read(&past_end, 1) != 0) return std::nullopt;
+    if (slot == nullptr) return std::nullopt;
+    // No longer null, so a second pointer to the same place is refused.
+    *slot = std::string();
+    slots.push_back({slot, text[1].get<uint64_t>()});
+  }
+  for (const TextSlot& slot : slots) {
+    auto& text = slot.at->get_ref<std::string&>();
+    if (!source.take(slot.length, text) || !utf8::is_valid(text)) return std::nullopt;
+  }
+  if (!source.at_end()) return std::nullopt;
   return out;
 }
 
